When one part of a glyph overlaps itself, build_glyph_outline turns the entire glyph into straight pieces, including parts that lie well clear of the overlap. A dot or an accent standing apart from two overlapping strokes loses its smooth curves and shows facets when the page is enlarged, although nothing was wrong with it. Parts of a glyph whose extents do not meet those of the overlapping parts should keep their own curves. The overlapping parts should still be simplified so that counting windings fills them correctly, and a failed simplification should still yield no outline.

build_glyph_outline makes one decision for the whole glyph. It parses the data, asks fill_rules_disagree whether the non-zero and even-odd areas differ, and on a disagreement passes every segment through flatten_for_simplify and simplify_to_outline. What comes back is made of straight pieces only, because each Clipper contour is written out with line_as_quad. When the areas agree, the glyph keeps the curves that path_outline produces.

The need for simplification is local, but its cost is global. Two overlapping strokes make the areas differ, and a separate dot in the same path is then flattened with them. The flattening is coarse: the header of flatten_for_simplify gives a quadratic four steps and a cubic eight. For a quarter-round quadratic of radius 10, four steps leave the chords about 0.22 units from the curve at the worst point. That shows once the page is enlarged, particularly beside glyphs that kept their curves.

Take a path with a square from (0, 0) to (10, 10), a second square from (5, 5) to (15, 15) with the same orientation, and a third contour that starts at (20, 0), runs through a quadratic with control (30, 0) to (30, 10), through another with control (30, 20) to (20, 20), and closes. The two squares cover 175 units under the non-zero rule and 150 under the even-odd rule. The third contour adds roughly 167 to both areas, so the difference stays at about 25, far above the threshold of about 0.34.

Under the present code, the union of the squares becomes eight straight pieces and the third contour becomes nine, one for each point of its flattened ring. Its first curved step already ends at (24.375, 0.625) instead of following the curve. With the new behaviour the squares still give eight pieces, while the third contour gives three: its two quadratics exactly as written and the straight closing piece. The outline has 11 pieces instead of 17, and the round side stays round.

To decide which contours may be left alone, I group them by their bounding boxes. A contour contributes winding only inside its box, and a box over all points, control points included, contains every Bézier curve of that contour. If no box of one group meets a box of another, the two groups cannot affect each other's winding at any point. Each group can therefore be judged separately, and its result can be put beside the others without a further union.

The test for whole groups matters more than a test for isolated contours. The outer and inner contours of a ring-shaped letter have overlapping boxes, so neither is isolated, yet together they usually agree under both rules. Running fill_rules_disagree on the group keeps both of them curved. Grouping has to be transitive as well: if A meets B and B meets C, all three must be measured together, even when A and C are apart. Boxes that only touch count as meeting, which is the cautious choice.

I considered raising the number of flattening steps instead. That would make the facets smaller, but it would still replace curves that need no replacement, and it would contradict the step counts that flatten_for_simplify promises in its header. Recovering the original curves from Clipper's output would keep more of them, but it needs every grid point traced back to its source parameter. Grouping removes the avoidable loss with much less machinery, and it leaves flatten_for_simplify alone.

The first check on the full path stays in front, so a glyph that agrees today still goes straight to path_outline. The groups are examined only after a disagreement. When all contours form one measurable group, that group repeats the same measurement, disagrees again, and its segments reach Clipper in their original order. A glyph made of a single overlapping cluster therefore gives the same result as before.

Some segments escape the area measurement. The comment on segments_to_path says that drawing segments outside a subpath, for instance after a close with no new move, are passed over. Equal areas prove nothing about such segments, so I mark their contour as not measurable and send its whole group to Clipper, as happens today. This also means that the code which copies a contour's own curves only has to handle a move, its drawing pieces and a close.

path_outline accepts only the text of a whole path, so it cannot supply the curves of one group. I build them from the segments with the pieces that path.hpp already declares: line_as_quad for lines, cubic_to_quadratics at depth 0 for cubics, and a QuadCurve directly for quadratics. A contour that does not end at its start receives a straight closing piece, in line with what the header says of path_outline. The kept curves extend the bounds with their control points too, again matching that description, so the bounds of a mixed glyph can be a little larger than those of a fully flattened one.

Failure needs some care. At present simplify_to_outline returns an empty optional both when the grid or Clipper rejects the input and when no curves remain. With kept curves beside it, these cases must be told apart: a rejection has to drop the whole glyph, whereas a sliver that vanishes on the grid must not take a healthy dot with it. I therefore move the body into a helper that returns false only on rejection and appends to existing curves and bounds. The check for an empty curve list happens once, when the outline is assembled.

simplify_to_outline stays as a thin wrapper over that helper with the same signature and results. A ring containing 1e300 is still refused, which an existing test expects. The curve list is still never empty in a returned outline, since all three return paths go through the same small function that makes this check.

The grouping compares every pair of contours, which is quadratic in their number. Glyphs usually have only a handful, and the work happens only after a disagreement, so I prefer the plain loops to a sweep. All disagreeing groups go through one Clipper call, so the number of unions does not grow; the extra cost is one pair of area measurements for each group. Callers can notice that a glyph with an overlap may now mix curved and straight pieces, with the kept curves first. The header sentence that promises only straight pieces in this case will need a follow-up, because it becomes too narrow.

A test should use the three-contour example and pin down the two unchanged quadratics, the eight straight pieces for the squares and the total of 11. A second case should add a ring-shaped pair of contours beside the squares and expect both of its contours to stay curved. A third should place a curved contour so that its box meets one of the squares, and expect straight pieces throughout if the combined group disagrees. Finally, a drawing segment after a close, with no new move, should confirm that its group is still simplified.

@@ -1,9 +1,10 @@
 /*
  * Builds a glyph's outline from its path text so that counting windings fills it correctly. The
  * path's area is measured under both fill rules; when the two nearly match, the path's own curves
- * are kept. Otherwise the path is flattened into rings, rounded to an integer grid, merged by
- * Clipper under the non-zero rule and turned back into straight quadratic pieces with fresh
- * bounds. A failure at some step comes back as an empty optional.
+ * are kept. Otherwise its contours are grouped by meeting boxes and each group is measured again:
+ * one that matches keeps its curves, the rest are flattened into rings, rounded to an integer grid,
+ * merged by Clipper under the non-zero rule and turned back into straight quadratic pieces. A
+ * failure at some step comes back as an empty optional.
  */
 #include "document/glyph_outline.hpp"
 
@@ -30,6 +31,23 @@
 // Floor for the relative comparison: a path with almost no area would otherwise have a threshold
 // near zero, and rounding noise alone would count as a disagreement.
 constexpr double smallest_area = 0.0001;
+
+// Inverted limits, so the first point replaces all four. They cannot leak out, because an outline
+// without curves is not returned.
+constexpr std::array<float, 4> empty_bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                                            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// How many points a segment carries, indexed by the value of its PathSegmentKind.
+constexpr std::array<std::size_t, 5> segment_point_counts{1, 1, 2, 3, 0};
+
+// One contour of the path, from its move up to the next one.
+struct Contour {
+  std::vector<PathSegment> segments;
+  std::array<float, 4> box = empty_bounds;  // around every point, control points included
+  std::size_t group = 0;
+  // False when a drawing segment lies outside a subpath: the area measurement passes over it.
+  bool measurable = true;
+};
 
 Point2d quad_at(Point2d p0, Point2d p1, Point2d p2, double t) {
   const double u = 1 - t;
@@ -61,6 +79,17 @@
           static_cast<float>(static_cast<double>(point.Y) / clipper_scale)};
 }
 
+void include_point(std::array<float, 4>& bounds, Point2f point) {
+  bounds = {std::min(bounds[0], point.x), std::min(bounds[1], point.y), std::max(bounds[2], point.x),
+            std::max(bounds[3], point.y)};
+}
+
+// Keeps the rule that an outline's curve list is never empty.
+std::optional<GlyphOutline> to_glyph_outline(std::vector<QuadCurve> curves, const std::array<float, 4>& bounds) {
+  if (curves.empty()) return std::nullopt;
+  return GlyphOutline{std::make_shared<const std::vector<QuadCurve>>(std::move(curves)), bounds};
+}
+
 // Compares areas, not shapes. With a non-zero area of 100 the threshold is 0.1, so an even-odd
 // area of 99.95 agrees and one of 98 does not.
 bool fill_rules_disagree(const std::vector<PathSegment>& segments) {
@@ -68,6 +97,79 @@
   const double non_zero = path_area(path, FillRule::NonZero);
   const double even_odd = path_area(path, FillRule::EvenOdd);
   return std::abs(non_zero - even_odd) > std::max(non_zero, smallest_area) * fill_rule_area_tolerance;
+}
+
+std::vector<Contour> split_contours(const std::vector<PathSegment>& segments) {
+  std::vector<Contour> contours;
+  bool open = false;
+  for (const PathSegment& segment : segments) {
+    if (contours.empty() || segment.kind == PathSegmentKind::MoveTo) contours.emplace_back();
+    Contour& contour = contours.back();
+    if (segment.kind == PathSegmentKind::MoveTo) {
+      open = true;
+    } else if (segment.kind == PathSegmentKind::Close) {
+      open = false;
+    } else if (!open) {
+      contour.measurable = false;
+    }
+    const std::size_t count = segment_point_counts[static_cast<std::size_t>(segment.kind)];
+    for (std::size_t index = 0; index < count; ++index) include_point(contour.box, segment.point(index));
+    contour.segments.push_back(segment);
+  }
+  return contours;
+}
+
+// Boxes that only touch count as meeting.
+bool boxes_meet(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Contours linked by a chain of meeting boxes share a group. A contour winds only around points in
+// its box, so different groups cannot change each other's fill.
+void group_contours(std::vector<Contour>& contours) {
+  for (std::size_t index = 0; index < contours.size(); ++index) contours[index].group = index;
+  for (std::size_t first = 0; first < contours.size(); ++first) {
+    for (std::size_t second = first + 1; second < contours.size(); ++second) {
+      const std::size_t kept = contours[first].group;
+      const std::size_t merged = contours[second].group;
+      if (kept == merged || !boxes_meet(contours[first].box, contours[second].box)) continue;
+      for (Contour& contour : contours) {
+        if (contour.group == merged) contour.group = kept;
+      }
+    }
+  }
+}
+
+// For measurable contours only: nothing is drawn after their close, so one closing piece at the end
+// serves closed and open contours alike.
+void append_own_curves(const Contour& contour, std::vector<QuadCurve>& curves) {
+  Point2f current;
+  Point2f start;
+  for (const PathSegment& segment : contour.segments) {
+    switch (segment.kind) {
+      case PathSegmentKind::MoveTo:
+        current = start = segment.point(0);
+        break;
+      case PathSegmentKind::LineTo:
+        line_as_quad(current, segment.point(0), curves);
+        current = segment.point(0);
+        break;
+      case PathSegmentKind::QuadTo: {
+        const Point2f control = segment.point(0);
+        const Point2f end = segment.point(1);
+        curves.push_back({current.x, current.y, control.x, control.y, end.x, end.y});
+        current = end;
+        break;
+      }
+      case PathSegmentKind::CubicTo:
+        cubic_to_quadratics(current, segment.point(0), segment.point(1), segment.point(2), curves, 0);
+        current = segment.point(2);
+        break;
+      case PathSegmentKind::Close:
+        break;
+    }
+  }
+  if (current != start) line_as_quad(current, start, curves);
 }
 
 }  // namespace
@@ -118,9 +220,13 @@
   return rings;
 }
 
-// One coordinate that does not fit the grid rejects the whole glyph, so a partly converted outline
-// is never returned.
-std::optional<GlyphOutline> simplify_to_outline(const std::vector<PolygonRing>& rings) {
+namespace {
+
+// Appends the simplified region of the rings, which may be empty. False when one coordinate does not
+// fit the grid or Clipper gives up: the caller then rejects the whole glyph, so a partly converted
+// outline is never returned.
+bool append_simplified(const std::vector<PolygonRing>& rings, std::vector<QuadCurve>& curves,
+                       std::array<float, 4>& bounds) {
   ClipperLib::Paths subject;
   subject.reserve(rings.size());
   for (const PolygonRing& ring : rings) {
@@ -128,7 +234,7 @@
     contour.reserve(ring.size());
     for (const Point2d point : ring) {
       const auto scaled = to_grid(point);
-      if (!scaled) return std::nullopt;
+      if (!scaled) return false;
       contour.push_back(*scaled);
     }
   }
@@ -139,14 +245,9 @@
     ClipperLib::SimplifyPolygons(subject, simplified, ClipperLib::pftNonZero);
   } catch (...) {
     // Clipper reports coordinates it cannot hold by throwing; the range is checked above, this is the rest.
-    return std::nullopt;
-  }
-
-  auto curves = std::make_shared<std::vector<QuadCurve>>();
-  // Inverted limits, so the first point replaces all four. They cannot leak out, because an
-  // outline without curves is not returned.
-  std::array<float, 4> bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    return false;
+  }
+
   for (const ClipperLib::Path& contour : simplified) {
     // Fewer than three points enclose no area.
     if (contour.size() < 3) continue;
@@ -155,25 +256,67 @@
       // The modulo closes the contour: of 4 points, index 3 pairs with index 0, so 4 points give 4
       // pieces.
       const Point2f end = from_grid(contour[(index + 1) % contour.size()]);
-      line_as_quad(start, end, *curves);
+      line_as_quad(start, end, curves);
       // Taking only the start is enough, as each piece's end is the start of another piece in the
       // same contour.
-      bounds = {std::min(bounds[0], start.x), std::min(bounds[1], start.y), std::max(bounds[2], start.x),
-                std::max(bounds[3], start.y)};
-    }
-  }
-  // Keeps the rule that an outline's curve list is never empty.
-  if (curves->empty()) return std::nullopt;
-  return GlyphOutline{std::move(curves), bounds};
+      include_point(bounds, start);
+    }
+  }
+  return true;
+}
+
+// Simplifies only the groups in which the fill rules disagree; the others keep their own curves,
+// which come first in the outline.
+std::optional<GlyphOutline> simplify_overlaps(const std::vector<PathSegment>& segments) {
+  std::vector<Contour> contours = split_contours(segments);
+  group_contours(contours);
+  std::vector<std::vector<PathSegment>> members(contours.size());
+  std::vector<bool> simplify(contours.size());
+  for (const Contour& contour : contours) {
+    std::vector<PathSegment>& group = members[contour.group];
+    group.insert(group.end(), contour.segments.begin(), contour.segments.end());
+    if (!contour.measurable) simplify[contour.group] = true;
+  }
+  for (std::size_t group = 0; group < members.size(); ++group) {
+    // A group merged into another has no members left.
+    if (!simplify[group] && !members[group].empty()) simplify[group] = fill_rules_disagree(members[group]);
+  }
+
+  std::vector<QuadCurve> curves;
+  std::vector<PathSegment> overlapping;
+  for (const Contour& contour : contours) {
+    if (simplify[contour.group]) {
+      overlapping.insert(overlapping.end(), contour.segments.begin(), contour.segments.end());
+    } else {
+      append_own_curves(contour, curves);
+    }
+  }
+  std::array<float, 4> bounds = empty_bounds;
+  for (const QuadCurve& curve : curves) {
+    include_point(bounds, {curve.p0x, curve.p0y});
+    include_point(bounds, {curve.p1x, curve.p1y});
+    include_point(bounds, {curve.p2x, curve.p2y});
+  }
+  if (!append_simplified(flatten_for_simplify(overlapping), curves, bounds)) return std::nullopt;
+  return to_glyph_outline(std::move(curves), bounds);
+}
+
+}  // namespace
+
+std::optional<GlyphOutline> simplify_to_outline(const std::vector<PolygonRing>& rings) {
+  std::vector<QuadCurve> curves;
+  std::array<float, 4> bounds = empty_bounds;
+  if (!append_simplified(rings, curves, bounds)) return std::nullopt;
+  return to_glyph_outline(std::move(curves), bounds);
 }
 
 std::optional<GlyphOutline> build_glyph_outline(std::string_view data) {
   const std::vector<PathSegment> segments = parse_path_data(data);
   if (segments.empty()) return std::nullopt;
-  if (fill_rules_disagree(segments)) return simplify_to_outline(flatten_for_simplify(segments));
+  if (fill_rules_disagree(segments)) return simplify_overlaps(segments);
   auto outline = path_outline(data);
-  if (!outline || outline->curves.empty()) return std::nullopt;
-  return GlyphOutline{std::make_shared<const std::vector<QuadCurve>>(std::move(outline->curves)), outline->bounds};
+  if (!outline) return std::nullopt;
+  return to_glyph_outline(std::move(outline->curves), outline->bounds);
 }
 
 }  // namespace quillmere::plugins::pdf
